ProxyUnit::take_host_value is less strict with the tempo-sync values than with the control ports. An effective rate from the host is stored exactly as it arrives, so a negative, huge or infinite rate reaches the editor, although a channel's Rate has a fixed range. A port index that happens to equal a sync parameter's id is also taken for that parameter, even when the unit has no layout and therefore no sync ports. Effective rates should be held to the range of the Rate they report, and a port that stands for no parameter should change nothing.

take_host_value turns the port into a parameter id and then branches on is_sync_parameter. For a control port it refuses an index outside the parameters, refuses NaN and clamps the value. In the sync branch only two things happen to the value: NaN is refused, and a sync setting goes through note_number. An effective rate, which is any id from kEffectiveRateParameter up, is used as it is and lands in sync_values_ unchanged.

That matters because the return value decides whether the editor hears of a change. The UI returns early when take_host_value says false, and otherwise announces a parameter change for the id that parameter_of_port gives. The effective rates are the Rate a channel runs at, in Hz, and both Rate parameters run from 0 to 20. A rate of infinity or of minus 5 is therefore never meaningful, yet it is announced today, and the editor probably displays it as given.

The second weakness is in how the branch is chosen. parameter_of_port returns the port itself when it matches none of the layout's sync ports, so the result may be a parameter id or just an unrelated port index. The sync ids start at 1000, and a port index of 1000 therefore passes is_sync_parameter without being a sync port. With a null layout the unit has no sync ports at all, but the value is still stored and reported as news. Real layouts have far fewer ports than that, so this is a matter of correctness more than something a well-behaved host triggers.

Two calls show the difference. If the host sends 40.0f on an effective-rate port that holds 1.0f, the present code stores 40 and returns true, and a following 30.0f is stored and announced as well. With the clamp, the first call stores 20 and returns true, while the second clamps to the same 20 and returns false. If the host sends 3.0f on port 1000 to a fresh unit without a layout, the present code stores 3 as channel one's sync setting and returns true. Afterwards the call returns false and stores nothing.

For the range I take the limits from the Rate parameter that the channel drives, through kSyncedRateParameters and the existing clamped helper. Clamping to kHighestRate would give the same upper limit, but it would leave the lower one as a literal and state the range in a second place. Refusing an out-of-range rate would also work, but control ports already clamp, and the effective rates should follow the same rule. The whole decision goes into a small helper, stored_value, which picks the note value, the Rate range or the parameter's own range by id.

set_parameter makes the same choice by hand, with note_number in its sync branch and clamped in the other. I let both lines call stored_value, so that the host's values and the editor's values pass through one rule. The results there do not change: the effective rates are already refused before that point, a sync setting still becomes a note number, and a control parameter is still clamped to its own record.

For the port check I compare the id with the port. Only a sync port is translated to a different id, so an id equal to the port means that nothing was translated, and such a port must be below kControlPortCount to count. Changing what parameter_of_port returns for unknown ports would need some invalid id that its callers do not expect, so I keep its result and only say in a comment that callers have to check. NaN is still refused for both kinds of port, and a value equal to the stored one still returns false.

A test should send an effective rate above 20, below 0 and infinite, and read back 20, 0 and 20 through the unit. It should also check that a second rate above 20 returns false, and that ports 1000 to 1003 return false both with and without a layout. An in-range rate such as 4.0f must still return true once and false on the repeat, and an out-of-range sync setting must still turn sync off.

@@ -31,6 +31,16 @@
   return std::clamp(value, record.minimum, record.maximum);
 }
 
+/// `value` (a number) as the store keeps it for parameter `id`: a sync setting as a note
+/// value's number, anything else within its range.
+float stored_value(AudioUnitParameterID id, float value) {
+  if (!zelkor_tempo::is_sync_parameter(id)) return clamped(id, value);
+  if (id < zelkor_tempo::kEffectiveRateParameter) return note_number(value);
+  // An effective rate is the Rate its channel runs at, so it has that parameter's range.
+  const std::uint32_t c = id - zelkor_tempo::kEffectiveRateParameter;
+  return clamped(zelkor_tempo::kSyncedRateParameters[c], value);
+}
+
 }  // namespace
 
 ProxyUnit::ProxyUnit(PortWriteFunction write, void* controller, const PluginLayout* layout)
@@ -50,23 +60,21 @@
       if (port == layout_->effective_rate_port(c)) return zelkor_tempo::kEffectiveRateParameter + c;
     }
   }
+  // Any other port keeps its index, also one that stands for no parameter: callers check.
   return port;
 }
 
 bool ProxyUnit::take_host_value(std::uint32_t port, float value) {
   const AudioUnitParameterID id = parameter_of_port(port);
-  if (zelkor_tempo::is_sync_parameter(id)) {
-    if (std::isnan(value)) return false;
-    const std::size_t slot = id - zelkor_tempo::kSyncParameter;
-    const float v = id < zelkor_tempo::kEffectiveRateParameter ? note_number(value) : value;
-    if (v == sync_values_[slot]) return false;
-    sync_values_[slot] = v;
-    return true;
-  }
-  if (port >= kControlPortCount || std::isnan(value)) return false;
-  const float v = clamped(port, value);
-  if (v == values_[port]) return false;
-  values_[port] = v;
+  // Only a sync port is translated to another id. A port that keeps its index must be a
+  // control port, even when the index happens to equal a sync parameter's id.
+  const bool is_sync_port = id != port;
+  if (!is_sync_port && port >= kControlPortCount) return false;
+  if (std::isnan(value)) return false;
+  const float v = stored_value(id, value);
+  float& stored = is_sync_port ? sync_values_[id - zelkor_tempo::kSyncParameter] : values_[id];
+  if (v == stored) return false;
+  stored = v;
   return true;
 }
 
@@ -107,12 +115,12 @@
     // The effective rates are the plug-in's outputs: read only.
     if (p.parameter >= zelkor_tempo::kEffectiveRateParameter) return kAudioUnitErr_InvalidParameter;
     const std::uint32_t c = p.parameter - zelkor_tempo::kSyncParameter;
-    const float v = note_number(p.value);
+    const float v = stored_value(p.parameter, p.value);
     sync_values_[c] = v;
     if (write_ != nullptr) write_(controller_, layout_->sync_port(c), sizeof(float), 0, &v);
     return noErr;
   }
-  const float v = clamped(p.parameter, p.value);
+  const float v = stored_value(p.parameter, p.value);
   values_[p.parameter] = v;
   // Every edit goes out, also one that repeats the last value: the editor reports each step
   // of a gesture, and hosts that record automation expect to see them.
